Gathering column statistics depends on being able to start a second thread. When the system refuses one, constructing a `StatisticsGatherer` throws, so a load fails over work that is only an extra beside it. `finishStatistics` throws as well, although every number it needs is already in memory. Please let both get by with the calling thread in that situation and deliver the same statistics, just more slowly. If adding up a row fails while the loading thread does that work itself, the gatherer should give up its statistics and let the load go on. Where a second thread is available, nothing should change.

Two places here need a thread, and neither has a plan for not getting one. `finishStatistics` constructs a `std::thread` directly, and the gatherer's constructor emplaces a pipeline whose consumer runs on a thread of its own, probably started during construction. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. In both places that exception goes straight to the caller.

That is out of proportion to what is being done. The comment in `finish` says statistics are extra work beside the load, and that the load still holds where they fail. The constructor breaks that promise, because it can throw before the first row has been handed over. In `finishStatistics` the second thread only buys speed: it takes the odd indexes while the calling thread takes the even ones, and nothing stops one thread from doing both halves.

Take five accumulators and a refused thread. Today the exception leaves `finishStatistics` before `results(0)` runs, so no column gets a result. With the new code, `second` stays a default-constructed thread that is not joinable. The calling thread runs `results(0)` for indexes 0, 2 and 4, then `results(1)` for 1 and 3, and returns all five. Each result goes into `statistics[j]`, so the order of the columns does not depend on which thread worked them out.

The error handling in that function needs care. The new `try` around the thread's creation catches only `std::system_error`, and a failure inside `results(1)` on the second thread still lands in `failure` through the inner handler, so the two cannot be confused. Every `join` now has to ask `joinable()` first, since joining a thread that never started throws an error of its own. If `results(0)` throws, that exception still wins, as it does now; with no second thread, `results(1)` is then simply not reached.

For the gatherer, the simplest answer would be to catch the error in the constructor and call `abandon()`. The load would survive, but the rows would have to be read again from the staged table to get the statistics, although each of them passes through `add` anyway. Adding them up on the loading thread avoids that second reading, and the accumulators already offer an `add` that takes a row and a column. I prefer that, and accept that the load itself is slower in this rare situation.

The empty `pipeline_` is enough to mark this mode, so no new state is needed. A failed `emplace` leaves the optional empty, and `abandoned_` stays false because the gatherer is still working. `add` checks `abandoned_` first, then looks at `pipeline_`. Take a table of three columns and two rows: today the constructor throws and neither row is counted. With the new code, each call to `add` feeds the row's three values to accumulators 0, 1 and 2, and `finish` skips the pipeline's own finish and goes on to `finishStatistics`.

Working row by row gives up the advantage described in the constructor's comment, where one column's tables stay in the cache for a whole block. I considered filling a block on the loading thread and consuming it there, but that needs somewhere to keep the block between calls, which means another member for a path that is hardly ever taken. The order of values within each column is the same either way, so I expect the statistics to match those of the threaded path, including samples, which depend on that order.

One new risk comes with this. A failure while adding up, such as running out of memory, used to happen on the consumer's side and reach the gatherer either as `handOver()` returning false or as an exception rethrown by the pipeline's `finish`, and both led to `abandon()`. On the loading thread the same failure would escape from `add` and end the load. The direct path therefore catches `std::exception` and abandons, the same treatment `finish` gives its failures. `abandon()` resets an optional that is already empty, which is harmless, and `finish` then returns `std::nullopt`.

The fuzzer already compares gathered statistics with ones accumulated separately and passed through `finishStatistics`, so it keeps guarding the threaded path. A test for the fallback has to make thread creation fail, probably with a process limit in a child process, and that limit may not bind for a privileged user. It should check that the constructor does not throw, that `abandoned()` stays false, and that the result equals that of a normal run over the same rows. An odd number of columns, at least three, is worth using, so that both halves of the split have work and differ in size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tabvora::internal {
@@ -32,20 +33,26 @@
     for (std::size_t j = first; j < accumulators.size(); j += 2) statistics[j] = accumulators[j].finish();
   };
   std::exception_ptr failure;
-  std::thread second([&] {
-    try {
-      results(1);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  std::thread second;
+  try {
+    second = std::thread([&] {
+      try {
+        results(1);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // No second thread to be had: this one works out the other half too, below.
+  }
   try {
     results(0);
+    if (!second.joinable()) results(1);
   } catch (...) {
-    second.join();
+    if (second.joinable()) second.join();
     throw;
   }
-  second.join();
+  if (second.joinable()) second.join();
   if (failure) std::rethrow_exception(failure);
   return statistics;
 }
@@ -53,16 +60,29 @@
 StatisticsGatherer::StatisticsGatherer(const std::vector<DataColumn>& columns)
     : accumulators_(statisticsAccumulators(columns)) {
   // Column by column, so one column's tables stay in the cache for a whole block.
-  pipeline_.emplace(
-      columns.size(),
-      [this](const RowBlock& block) {
-        for (std::size_t j = 0; j < accumulators_.size(); ++j) accumulators_[j].addColumn(block, j);
-      },
-      kBlocksAhead);
+  try {
+    pipeline_.emplace(
+        columns.size(),
+        [this](const RowBlock& block) {
+          for (std::size_t j = 0; j < accumulators_.size(); ++j) accumulators_[j].addColumn(block, j);
+        },
+        kBlocksAhead);
+  } catch (const std::system_error&) {
+    // No second thread to be had: pipeline_ stays empty, and add does the adding up itself.
+  }
 }
 
 void StatisticsGatherer::add(const RowView& row) {
   if (abandoned_) return;
+  if (!pipeline_) {
+    // On the loading thread, so a failure here must not become the load's.
+    try {
+      for (std::size_t j = 0; j < accumulators_.size(); ++j) accumulators_[j].add(row, j);
+    } catch (const std::exception&) {
+      abandon();
+    }
+    return;
+  }
   pipeline_->filling().append(row);
   if (pipeline_->filling().full() && !pipeline_->handOver()) abandon();
 }
@@ -77,8 +97,10 @@
   // Statistics are extra work beside the load: where they fail, the load still holds and
   // they are read from the staged table.
   try {
-    pipeline_->finish();
-    pipeline_.reset();
+    if (pipeline_) {
+      pipeline_->finish();
+      pipeline_.reset();
+    }
     return finishStatistics(accumulators_);
   } catch (const std::exception&) {
     abandon();
